When listing a server's shares fails, the reason we give comes from the same source as drive errors, whatever the error number is. NetShareEnum can also fail with one of the network management errors, such as 2114 for a Server service that is not started, and Windows keeps the texts for those in netmsg.dll. For errors of that range, the user should get the text Windows has there, in their own language and without trailing line breaks. If Windows has no such text, and for errors outside the range, the reason should come from the present source.

`ErrorText` in `NetShareEnumeration` passes whatever code it gets to `Texts->ErrorText(code)`, where `Texts` is a `NetworkConnections`. That interface is written around the WNet calls that attach and detach drives. Its contract promises the system's own text for the last such call, or a provider's text for the provider's own errors.

The status that `Enumerate` returns comes from a different family of calls. NetShareEnum returns a NET_API_STATUS, which is either an ordinary Win32 error or a network management error between `NERR_BASE` and `MAX_NERR`, that is 2100 to 2999. Windows keeps the messages for that second group in netmsg.dll, and most of them are missing from the system message table. The present source probably looks only in the system table and at the network provider, so for most of these codes it has nothing useful to say.

The interface already promises the system's own text for the code in the user's language, so the lookup belongs behind `ErrorText` and no signature has to change. I could teach `NetworkConnections` about netmsg.dll instead, but drive errors come from WNet calls, and their texts should not change because of a share listing. A table of our own texts would be worse still, because it would not follow the user's language. So I ask netmsg.dll first for codes in the range, and otherwise fall through to `Texts` as today.

Take code 2114, which means that the Server service is not started. Today `ErrorText(2114)` goes straight to `Texts->ErrorText(2114)`, which probably yields an empty or generic reason. With the change, 2114 lies between 2100 and 2999, so the message is read from netmsg.dll and the user learns that the service is not running. For code 53, a network path that was not found, the range check fails and the result is `Texts->ErrorText(53)`, exactly as now. The same holds for 5, access denied.

The two sets of numbers overlap in a few places. 2250, for example, is both a network management number and a Win32 error with a system message. Inside the range I let netmsg.dll win, because these codes are the result of a network management call and that file describes them in those terms. This means that the wording for such a code may differ from today's, which is a visible but intended effect.

The library is needed only for its messages, so I load it as a data file, which runs none of its code, and I restrict the search to the system directory, where Windows keeps it. `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments for a message that contains placeholders, and language 0, which makes Windows pick the language by its usual search order. It allocates the buffer itself, so no length has to be guessed.

Windows ends its messages with a carriage return and line feed, which would look wrong in a reason shown inside a dialog, so trailing line breaks and spaces are trimmed. Line breaks inside a message stay. The text is then converted with `Narrow` and `CP_ACP`, the program's 8-bit form. Here a best-fitted character is harmless, unlike in a share name, because the text is only read and never used to open anything.

Three things can go wrong: the library does not load, it has no message for the code, or the message is empty once trimmed. In each case the helper returns an empty string and `ErrorText` falls back to `Texts`, so the user is never left with less than today. The module and the message buffer are held by `std::unique_ptr` with small deleters, so both are released on every path, including when the conversion throws. I load the library on each call rather than keeping it open, since the helper runs only when a listing has failed with such a code.

A test of the lister with a fake `ShareEnumeration` does not reach this code, so it needs a check on Windows itself. That check should pin down that 2114 gives a non-empty text without a trailing line break, and that 53 gives the same text as `MakeSystemNetworkConnections()->ErrorText(53)`. It should also try 2099 and 3000, which lie just outside the range and must still go to `Texts`. Comparing with a fixed English sentence would fail on a Windows in another language. The file's opening comment names only one source of error texts, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Lists a server's shares through the Windows network API for the program's share lister. A share
  * name is converted to the ANSI code page only when every character converts exactly; otherwise
- * its entry carries no name. Error texts come from a NetworkConnections object, the same source as
- * drive errors.
+ * its entry carries no name. The texts of network management errors come from netmsg.dll, where
+ * Windows keeps them; other error texts, and those it lacks, come from a NetworkConnections object,
+ * the same source as drive errors.
  */
 #include "platform/network_connections.h"
 #include "platform/share_lister.h"
@@ -35,6 +36,44 @@
     return text;
 }
 
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+struct LocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Whether code is a network management error (2100 to 2999), as NetShareEnum
+// returns besides the system's ordinary ones.
+bool IsNetworkManagementError(std::uint32_t code)
+{
+    return code >= NERR_BASE && code <= MAX_NERR;
+}
+
+// The text of a network management error in the user's language, without its
+// line end; empty when netmsg.dll has none.
+std::string NetworkManagementText(std::uint32_t code)
+{
+    // Only its messages are wanted: none of its code is run.
+    const std::unique_ptr<HMODULE, LibraryFreer> messages(
+        LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!messages)
+        return {};
+    wchar_t* found = nullptr;
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        messages.get(), code, 0, reinterpret_cast<LPWSTR>(&found), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> buffer(found);
+    std::wstring_view text(found, size);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.remove_suffix(1);
+    if (text.empty())
+        return {};
+    return Narrow(text, CP_ACP);
+}
+
 class NetShareEnumeration final : public ShareEnumeration {
 public:
     std::uint32_t Enumerate(const std::string& server, std::vector<Entry>& entries) override
@@ -63,9 +102,18 @@
         return status;
     }
 
-    std::string ErrorText(std::uint32_t code) override { return Texts->ErrorText(code); }
+    std::string ErrorText(std::uint32_t code) override
+    {
+        if (IsNetworkManagementError(code)) {
+            auto text = NetworkManagementText(code);
+            if (!text.empty())
+                return text;
+        }
+        return Texts->ErrorText(code);
+    }
 
 private:
+    // Gives the texts that netmsg.dll does not.
     std::unique_ptr<NetworkConnections> Texts = MakeSystemNetworkConnections();
 };
 
